The home view tests repeat themselves. Moving the career to another week, adding a news item, and checking last week's figures or the status panel are all spelled out where they are needed, and the copies have drifted. The week 14 check compares only the week and the money, and the new-career check leaves out the status date. When a status case fails on its title, word or date, the message doesn't say which case it was. Each of these steps should be written once, last week and status should be checked in full wherever they are checked, and failures should identify their case. No existing check may be lost.

These tests keep restating a few operations in raw form. The career's date is changed through UPDATE statements on data in two tests, and the statements do not all name the same set of columns. The news test holds two nearly identical INSERT statements, one with the message bound and one with it written into the SQL. The fixture already has addStats for stats rows, so the file has a convention for this that the other rows do not follow.

The repetition matters more on the checking side, because the copies no longer check the same things. In the last-week test, the first half compares week, year, money, followers and views. The second half, after the career moves to week 14, compares only the week and the money. The row it should find is the one stored by addStats(13, 2025, 5, 6, 7), so the year, followers and views are known and simply go unchecked.

Here is a concrete case. Suppose readHomeView found the right rows but always reported the current year minus one as lastWeek.year. For week 1 of 2025 that gives 2024, which is correct. For week 14 of 2025 it also gives 2024, which is wrong, yet the present second half passes because it sees week 13 and money 5 and never looks at the year. With the full comparison the expected values are 13, 2025, 5, 6 and 7, so the reported 2024 fails against 2025.

The status checks show the same drift. The loop over the status cases compares kind, title, dateWord, week and year, while the new-career test compares only the first three. HomeStatus documents its week and year as 0 when the career is free, so the new-career test can expect zeros for both. That is worth pinning there, because this career comes straight from NewGame, whereas the loop overwrites out and outWeek before every read.

I put four members on the fixture next to addStats: setDate, addNews, expectLastWeek and expectStatus. Another option is to compare whole structs with one EXPECT_EQ, but LastWeekProfit and HomeStatus declare no equality operator, and a failure would not say which field differs unless I also added a printer. Field-by-field EXPECT_EQ calls inside one function keep today's readable messages. I also considered adding just the missing lines to the shorter copies, but that would leave the copies free to drift again.

Moving the checks into a function has a cost: gtest reports the line inside that function, not the line in the test. In the status loop this would make it harder to find the failing case, and today only the kind comparison prints c.jail. A SCOPED_TRACE in the loop with the jail code and the language code covers all five comparisons. codeOf from the language header already turns a Lang into its code. A failure on the title of the German prison case, for instance, now prints the two strings without naming the case; with the trace it also says jail 2, language de. expectLastWeek carries its own trace with the expected week and year, since it is called twice in one test.

The ASSERT_TRUE on lastWeek.exists changes slightly in effect. In the test body it ends the whole test; inside expectLastWeek it ends only that function, so the test goes on to the second date. The test still fails, and the second half does not depend on the first, because it stores its own date and reads the view again. I think that is an improvement, since one missing row no longer hides the other result. The figures are still not compared when the row is missing.

setDate takes the week first and then the year, matching addStats. It always writes both columns, so the move to week 14 writes 2025 again and the move to week 31 writes 2040 again. Those are the values already stored, so the dates the view sees are the same as now. The popularity of 37.4 is not part of a date, so it gets its own UPDATE in the death week test, and the expected fill stays 0.374.

addNews fixes the month at 1 and the year at 2020 for every item, exactly as both present statements do. The news test depends on that: with equal dates, only the insertion order can decide which items are newest. I say so in a comment on addNews, so that nobody later gives it a date without noticing what the test relies on. The item for slot 2 must still be inserted last, and its comment stays where it is.

Nothing outside the tests has to change. The comparisons made today all remain, with the same expected values. The new ones are the year, followers and views for week 13, and the two zero date fields for a new career. All of them follow from the stored row or from the documented meaning of HomeStatus, so they should hold for the program as it stands. The expectations in the news and death week tests stay exactly as they are; only the way their rows are written becomes shorter.

@@ -36,6 +36,33 @@
                   "VALUES (1, ?, ?, ?, ?, ?, 0, 0)",
                   week, year, money, followers, views);
     }
+    // Moves the career to another date without playing the weeks in between.
+    void setDate(int week, int year) {
+        db().exec("UPDATE data SET week = ?, year = ? WHERE who = 1", week, year);
+    }
+    // Every item gets the same month and year, so only the order of insertion tells which is newer.
+    void addNews(int slot, const char* message) {
+        db().exec("INSERT INTO news (who, id, message, month, year) VALUES (?, NULL, ?, 1, 2020)", slot, message);
+    }
+    // Reads the view afresh and compares every figure of last week's profit.
+    void expectLastWeek(int week, int year, int money, int followers, int views) {
+        SCOPED_TRACE(::testing::Message() << "expected last week: " << week << " of " << year);
+        const LastWeekProfit last = readHomeView(db()).lastWeek;
+        ASSERT_TRUE(last.exists);
+        EXPECT_EQ(last.week, week);
+        EXPECT_EQ(last.year, year);
+        EXPECT_EQ(last.money, money);
+        EXPECT_EQ(last.followers, followers);
+        EXPECT_EQ(last.views, views);
+    }
+    static void expectStatus(const HomeStatus& s, CareerStatus kind, const char* title, const char* word, int week,
+                             int year) {
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.dateWord, word);
+        EXPECT_EQ(s.week, week);
+        EXPECT_EQ(s.year, year);
+    }
 };
 
 TEST_F(HomeViewTest, NewCareerInItsFirstWeek) {
@@ -46,9 +73,7 @@
     EXPECT_EQ(v.data.nick, "rapper");
     EXPECT_DOUBLE_EQ(v.rating, 9.5);
     EXPECT_EQ(v.ratingShown, 10);
-    EXPECT_EQ(v.status.kind, CareerStatus::free);
-    EXPECT_EQ(v.status.title, "-");
-    EXPECT_EQ(v.status.dateWord, "");
+    expectStatus(v.status, CareerStatus::free, "-", "", 0, 0);
     // The career stands in week 1 of 2020. The week before is still worked out as 48 of 2019, even
     // though no stats row exists for it.
     EXPECT_FALSE(v.lastWeek.exists) << "week 48 of 2019 was never played";
@@ -65,22 +90,13 @@
     addStats(13, 2025, 5, 6, 7);
     addStats(14, 2024, 1, 1, 1);  // same week, another year: not last week
     // A year has 48 weeks here, so the week before week 1 of 2025 is week 48 of 2024.
-    db().exec("UPDATE data SET week = 1, year = 2025 WHERE who = 1");
-    HomeView v = readHomeView(db());
-    ASSERT_TRUE(v.lastWeek.exists);
-    EXPECT_EQ(v.lastWeek.week, 48);
-    EXPECT_EQ(v.lastWeek.year, 2024);
-    EXPECT_EQ(v.lastWeek.money, 1234);
-    EXPECT_EQ(v.lastWeek.followers, 850);
-    EXPECT_EQ(v.lastWeek.views, 99999);
+    setDate(1, 2025);
+    expectLastWeek(48, 2024, 1234, 850, 99999);
 
     // Only the week changes, so the date is now week 14 of 2025 and last week is 14 - 1 = 13 in
     // the same year.
-    db().exec("UPDATE data SET week = 14 WHERE who = 1");
-    v = readHomeView(db());
-    ASSERT_TRUE(v.lastWeek.exists);
-    EXPECT_EQ(v.lastWeek.week, 13);
-    EXPECT_EQ(v.lastWeek.money, 5);
+    setDate(14, 2025);
+    expectLastWeek(13, 2025, 5, 6, 7);
 }
 
 TEST_F(HomeViewTest, StatusTextsInTheCurrentLanguage) {
@@ -108,33 +124,29 @@
         // SetUp.
         db().exec("UPDATE data SET jail = ?, sex = ?, out = ?, outWeek = ? WHERE who = 1", c.jail, c.sex,
                   c.jail == 2 ? 2031 : 0, c.jail == 2 ? 14 : 0);
-        const HomeView v = readHomeView(db(), 1, c.lang);
-        EXPECT_EQ(v.status.kind, c.kind) << c.jail;
-        EXPECT_EQ(v.status.title, c.title);
-        EXPECT_EQ(v.status.dateWord, c.word);
-        EXPECT_EQ(v.status.week, c.week);
-        EXPECT_EQ(v.status.year, c.year);
+        SCOPED_TRACE(::testing::Message() << "jail " << c.jail << ", language " << codeOf(c.lang));
+        expectStatus(readHomeView(db(), 1, c.lang).status, c.kind, c.title, c.word, c.week, c.year);
     }
 }
 
 TEST_F(HomeViewTest, TheThreeNewestNewsOfTheSlot) {
-    for (const char* m : {"first", "second", "third", "fourth"})
-        db().exec("INSERT INTO news (who, id, message, month, year) VALUES (1, NULL, ?, 1, 2020)", m);
+    for (const char* m : {"first", "second", "third", "fourth"}) addNews(1, m);
     // Inserted last, so a query that forgot to filter by slot would list this message first.
-    db().exec("INSERT INTO news (who, id, message, month, year) VALUES (2, NULL, 'other slot', 1, 2020)");
+    addNews(2, "other slot");
     // All the rows share one month and year, so the date cannot order them; the later insert has
     // to come first.
     EXPECT_EQ(readHomeView(db()).news, (std::vector<std::string>{"fourth", "third", "second"}));
 }
 
 TEST_F(HomeViewTest, DeathWeekAndPopularityBar) {
-    db().exec("UPDATE data SET week = 30, year = 2040, popularity = 37.4 WHERE who = 1");
+    setDate(30, 2040);
+    db().exec("UPDATE data SET popularity = 37.4 WHERE who = 1");
     HomeView v = readHomeView(db());
     EXPECT_TRUE(v.deathWeekNow);
     EXPECT_DOUBLE_EQ(v.popularityFill, 0.374);
     // One week past the death date the flag is false again: it marks that single week, not all the
     // time after it.
-    db().exec("UPDATE data SET week = 31 WHERE who = 1");
+    setDate(31, 2040);
     EXPECT_FALSE(readHomeView(db()).deathWeekNow);
 }
 
